The receive benchmarks give the CPU of each process as one number, user and system time added together. When the SDK's pull costs more or less than ffmpeg or GStreamer, the figures don't show whether the difference comes from the program's own code, from the kernel working on its behalf, or from how often it is woken. Please report user and system time separately, with their ratios to the reference programs, and context switches relative to the number of pictures, for single and concurrent pulls. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks fill a `ProcessCost` for each child from the `rusage` that `wait4` returns. The seconds and microseconds of `ru_utime` and `ru_stime` are added into one `cpuMs`, and after that the two parts can no longer be told apart. Every CPU counter, whether absolute or a ratio, is computed from that sum.

For a receive path this hides the most useful information. User time is parsing, depacketising and copying in the program's own code. System time is mostly socket reads, polling and the kernel's copy out of the receive buffer. An improvement in one calls for different work from an improvement in the other, and a gain in one can hide a loss in the other.

An example shows this. Suppose our pull uses 120 ms of user time and 280 ms of system time, and ffmpeg uses 300 ms and 200 ms. The present lines give `ours_cpu_ms` 400, `ffmpeg_cpu_ms` 500 and `cpu_ratio_to_ffmpeg` 0.8, which reads as a comfortable lead. With the split, `user_ratio_to_ffmpeg` is 0.4 and `system_ratio_to_ffmpeg` is 1.4. The program's own code is cheap, but it makes the kernel work harder than ffmpeg does, and that is where the next improvement lies.

System time alone does not say why the kernel is busy, and the usual reason in a receiver is too many wakeups. The same `rusage` already holds the answer in `ru_nvcsw` and `ru_nivcsw`, so no extra measurement is needed. Voluntary switches count the times a thread gave up the processor to wait, and involuntary ones count the times the scheduler took it away. I keep them apart as `waits` and `preemptions`, because the first describes the program's design and the second mostly describes how loaded the machine is.

A raw switch count is hard to judge, so I divide it by the pictures in the stream. `kUnits` is 30 seconds times 25, which is 750 pictures. A process with 2250 voluntary switches then shows 3 waits per picture, and one with 9000 shows 12. The stream is about 4 Mb/s at 25 pictures a second, so an average picture is about 20 KB, or over a dozen packets of ordinary network size. A figure above ten therefore suggests a wakeup for nearly every packet, while a figure near one suggests that a whole picture is collected at each wakeup.

I considered external profilers such as `perf` or `strace` for counting system calls. They need extra tools and privileges, and tracing would change the very cost being measured. I also considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children that have been waited for, so each run would need a subtraction. `wait4` already gives the figures for exactly the child it waits for, together with the descendants which that child has itself waited for, so it remains the right source.

`cpuMs` stays in the struct as the sum of `userMs` and `systemMs`. Dropping it would make each use add the two again, and the headline ratio still depends on it. The sum is now formed from two values already in milliseconds, instead of adding seconds and microseconds first. The two orders can differ only in the last bits of a double, far below the microsecond resolution of `timeval`.

The three programs need the same set of counters, and writing five lines for each would invite a copying mistake. One helper, `ReportCpu`, therefore takes the name prefix and writes the whole set. With the prefixes `ours`, `ffmpeg` and `gst` it still produces `ours_cpu_ms`, `ffmpeg_cpu_ms` and `gst_cpu_ms`, so anyone comparing results by counter name finds the old ones where they were.

The ratios get a helper of their own, which takes a suffix. The single-stream benchmark uses `_ratio_to_ffmpeg` and `_ratio_to_gst`, and the concurrent one uses `_per_pull_to_ffmpeg`. These suffixes keep the existing names `cpu_ratio_to_ffmpeg`, `cpu_ratio_to_gst` and `cpu_per_pull_to_ffmpeg`, and give the user and system ratios matching names beside them.

The present ratios return 0 when the reference program's CPU is not above zero, and the new ones need the same guard even more. A process that fails at once may show no measurable system time while its user time is positive, or the other way round. Putting the check in a small `Ratio` function applies it separately to the sum, the user part and the system part, so that a zero in one does not spoil the others.

The concurrent benchmark needs different scaling. Our single process serves all the pulls, so its times are divided by `pulls`, as `cpu_ms_per_pull` already is, and its switches are divided by the pictures of all the pulls together. The ffmpeg process still handles one stream, so its switches are divided by 750 only. Dividing both by the same number would make the two figures incomparable.

Take 64 pulls that together use 6400 ms of user time, 12800 ms of system time and 24000 voluntary switches. Today the output is `cpu_ms_per_pull` 300 and, against an ffmpeg of 500 ms, a ratio of 0.6. The new counters add `user_ms_per_pull` 100 and `system_ms_per_pull` 200. They also add `waits_per_picture` 0.5, because 64 times 750 is 48000 pictures. A value below one is possible here and is a good sign, since it means that one wakeup serves more than one pull.

The counts cover the whole life of each process, just as the CPU figures do. Start-up waits, such as loading libraries, are included, and so are the few switches of any wrapper process that the command runs under. Over 750 pictures they add little, but the comment beside the helpers should mention them so that nobody reads small decimals as exact. A program that exits early still yields low figures, as it does with the CPU sum today, so the `units` and `lost_units` counters remain the check that our pull really received the stream.

These figures depend on the machine, so no fixed threshold belongs here. What a check can pin down is the arithmetic and the names. For each prefix, user plus system time should equal the CPU figure, and all previous counter names should still be present. The case of 64 pulls should divide its switches by 48000, not by 750. Running the single-stream benchmark over both TCP and UDP also exercises the split with two quite different patterns of socket reads.

@@ -2,7 +2,9 @@
 // on the flat API) against FFmpeg and GStreamer as whole processes on the same 30 s 1080p25
 // stream from GStreamer's RTSP server on 127.0.0.1, over TCP and UDP; and 32 and 64 concurrent
 // pulls in one process against one FFmpeg process on that stream. Run once; the figures are
-// the counters.
+// the counters. CPU is given whole and split into user and system time, with the context
+// switches for each picture, so that a ratio can be put down to a program's own code, to the
+// kernel's work for it or to the number of its wakeups.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,10 +19,18 @@
 
 namespace {
 
-// CPU (user + system, ms) and peak resident memory (KiB) of a child command run whole, and
-// what it printed.
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// CPU (user, system and their sum, ms), context switches and peak resident memory (KiB) of a
+// child command run whole, and what it printed.
 struct ProcessCost {
     double cpuMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    // Voluntary switches: a thread gave up the processor to wait (for a socket, a lock, a timer).
+    long waits = 0;
+    // Involuntary switches: the scheduler took the processor away.
+    long preemptions = 0;
     long maxRssKiB = 0;
     std::string out;
 };
@@ -36,8 +46,11 @@
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    c.cpuMs =
-        (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+    c.userMs = Milliseconds(ru.ru_utime);
+    c.systemMs = Milliseconds(ru.ru_stime);
+    c.cpuMs = c.userMs + c.systemMs;
+    c.waits = ru.ru_nvcsw;
+    c.preemptions = ru.ru_nivcsw;
     c.maxRssKiB = ru.ru_maxrss;
     c.out = RunCommand("cat '" + outFile + "'");
     return c;
@@ -52,6 +65,35 @@
 // server from a file; made once per run.
 constexpr int kSeconds = 30;
 constexpr int kUnits = kSeconds * 25;
+
+// a over b, or 0 when b was not measurable.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Context switches for each picture of the stream, over all the streams a process received. About
+// one wait a picture means that a picture is collected in one wakeup; more than ten, that nearly
+// every packet wakes the process. The switches of the program's start-up are included.
+double PerPicture(long switches, int streams = 1) {
+    return double(switches) / (double(kUnits) * streams);
+}
+
+// The CPU and context switches of a process that received one stream, as counters named
+// "<who>_...".
+void ReportCpu(benchmark::State& state, const std::string& who, const ProcessCost& c) {
+    state.counters[who + "_cpu_ms"] = c.cpuMs;
+    state.counters[who + "_user_ms"] = c.userMs;
+    state.counters[who + "_system_ms"] = c.systemMs;
+    state.counters[who + "_waits_per_picture"] = PerPicture(c.waits);
+    state.counters[who + "_preemptions_per_picture"] = PerPicture(c.preemptions);
+}
+
+// The CPU of one of our pulls over that of a reference process on one stream: whole, user and
+// system, as counters named "cpu<suffix>", "user<suffix>" and "system<suffix>".
+void ReportCpuRatios(benchmark::State& state, const std::string& suffix, const ProcessCost& ours,
+                     const ProcessCost& reference, int pulls = 1) {
+    state.counters["cpu" + suffix] = Ratio(ours.cpuMs / pulls, reference.cpuMs);
+    state.counters["user" + suffix] = Ratio(ours.userMs / pulls, reference.userMs);
+    state.counters["system" + suffix] = Ratio(ours.systemMs / pulls, reference.systemMs);
+}
 
 struct HdStream {
     TempDir dir;
@@ -111,11 +153,11 @@
         const ProcessCost ours = RunProcess(PullCommand(hd.url, mode, 1), hd.dir.file("ours.txt"));
         const ProcessCost ffmpeg = RunProcess(FfmpegCommand(hd.url, mode), hd.dir.file("ffmpeg.txt"));
         const ProcessCost gst = RunProcess(GstCommand(hd.url, mode), hd.dir.file("gst.txt"));
-        state.counters["ours_cpu_ms"] = ours.cpuMs;
-        state.counters["ffmpeg_cpu_ms"] = ffmpeg.cpuMs;
-        state.counters["gst_cpu_ms"] = gst.cpuMs;
-        state.counters["cpu_ratio_to_ffmpeg"] = ffmpeg.cpuMs > 0 ? ours.cpuMs / ffmpeg.cpuMs : 0;
-        state.counters["cpu_ratio_to_gst"] = gst.cpuMs > 0 ? ours.cpuMs / gst.cpuMs : 0;
+        ReportCpu(state, "ours", ours);
+        ReportCpu(state, "ffmpeg", ffmpeg);
+        ReportCpu(state, "gst", gst);
+        ReportCpuRatios(state, "_ratio_to_ffmpeg", ours, ffmpeg);
+        ReportCpuRatios(state, "_ratio_to_gst", ours, gst);
         state.counters["ours_rss_KiB"] = double(ours.maxRssKiB);
         state.counters["ffmpeg_rss_KiB"] = double(ffmpeg.maxRssKiB);
         state.counters["gst_rss_KiB"] = double(gst.maxRssKiB);
@@ -147,8 +189,13 @@
         const ProcessCost ours = RunProcess(PullCommand(hd.url, mode, pulls), hd.dir.file("many.txt"));
         const ProcessCost ffmpeg = RunProcess(FfmpegCommand(hd.url, mode), hd.dir.file("anchor.txt"));
         state.counters["cpu_ms_per_pull"] = ours.cpuMs / pulls;
-        state.counters["ffmpeg_cpu_ms"] = ffmpeg.cpuMs;
-        state.counters["cpu_per_pull_to_ffmpeg"] = ffmpeg.cpuMs > 0 ? ours.cpuMs / pulls / ffmpeg.cpuMs : 0;
+        state.counters["user_ms_per_pull"] = ours.userMs / pulls;
+        state.counters["system_ms_per_pull"] = ours.systemMs / pulls;
+        // Over the pictures of all the pulls: below one when a wakeup serves several pulls.
+        state.counters["waits_per_picture"] = PerPicture(ours.waits, pulls);
+        state.counters["preemptions_per_picture"] = PerPicture(ours.preemptions, pulls);
+        ReportCpu(state, "ffmpeg", ffmpeg);
+        ReportCpuRatios(state, "_per_pull_to_ffmpeg", ours, ffmpeg, pulls);
         state.counters["ours_rss_KiB"] = double(ours.maxRssKiB);
         state.counters["units"] = double(Field(ours.out, "units"));
         state.counters["lost_units"] = double(Field(ours.out, "lost"));
